The corona level tests only ever load one fixed corona, and while it is visible the viewer always stands 100 units away. That leaves several behaviours unchecked in a loaded level: the size following the viewer's distance, a fade starting from the size last drawn, a fade that is cut short, and a switch number shared by several coronas. A level without coronas is not covered either. Please cover these cases. The fading and vanishing cases should also stand as separate tests, without releasing the pool by hand between them. All existing checks must stay.

The level fixture has a single entry point, `Load(int fade, int texture)`. It builds one `GameCorona`, adds it to the level and loads it. Position, fade time, colour, alpha and number are fixed inside that function, so a test can choose only the fade flag and the texture. A test that wants other distances, or a second corona, has nowhere to say so.

The fixed distance matters more than it first appears. The comment places the corona 100 units from the viewer's eye, and `GameCorona` defaults its near distance to 100 and its far distance to 800. The drawn size is therefore always the near size, 40. If the frame code ignored the camera distance and always used the near size, the present level tests would still pass. `Corona_SizeAt` has its own test on a bare struct, but nothing in a loaded level shows that the tick passes it the real distance.

The fade test has the same blind spot. It hides a corona whose last drawn size is 40 and expects 32, 24, 16, 8 and 0. Because 40 is both the near size and the last drawn size, those numbers cannot tell which of the two the fade starts from. The `Corona` record has a `lastSize` field, so the intended answer is clear, and a test should hold it.

That test also runs two cases in one loop, over fade 1 and fade 0, inside one fixture. After the first pass it has to destroy the effect pool through the game manager's links and clear the pointer, purely so that the second `Load` can run. The `continue` for the unfaded case makes the body harder to follow. Since googletest builds a fresh fixture for each test, two tests need no manual release at all.

I split the fixture's loading in two. `Glow` returns the standard corona as a value, with the same settings as before, and `LoadAll` takes a vector of coronas, adds each one and loads the level. `Load` stays as a one-line call for the tests that need only the standard corona, so their calls do not change. I prefer this to giving `Load` more integer parameters, because a call with six bare numbers says little, while setting `c.nearDistance = 20` on a `GameCorona` explains itself.

`LoadAll` also asserts that `Coronas.count` equals the number of coronas passed in. `PoolOrvak` strips the level's own corona, so the two must agree. With several coronas this check is worth having at the point of loading, because a miscount there would otherwise surface later as a puzzling number of sprites.

For reading results I add `Sizes`, which runs a number of frames and collects the size of every sprite drawn, and `ExpectSizes`, which compares that list with the expected one. The division by 0.3 and the 0.01 tolerance come from the present fade test. I keep the literal 0.3 instead of `kCoronaScale`, so that an accidental change of the constant still fails a test. `ExpectSizes` takes a short text because a failure inside a helper reports the helper's line, and the text tells which step went wrong.

The new distance case needs eye positions from which the corona is certain to be visible. I do not want to rely on the room's exact extent, so I stay on the segment the tests already use, between the eye at z 228 and the corona at z 128. Any point on that segment has a clear view whenever the present eye position has one. Instead of moving the viewer far away, I bring the corona's distances in, to 20 for near and 80 for far.

With those values, the eye at z 228 is 100 units away, past the far distance, so the size is 10. At z 148 the distance is 20 and the size is 40. At z 178 the distance is 50, which is 30 of the 60 units between near and far, so half of the 30 units of size is gone and 25 is left, a sprite scale of 7.5. With the present fixture the only visible position gives size 40, a scale of 12, whichever way the distance is treated.

Hiding the corona straight after the 25 frame then settles the question about the fade. A tenth of a second is a fifth of the 0.5 fade time, so each frame takes 5 away and four frames give 20, 15, 10 and 5. A fade that started from the near size would give 32 first. I stop at four frames here because the fifth, at size 0, sits right on the end of the fade, and the standard case already pins it.

The standard fade case keeps its eight frames and the five expected sizes, then sees the corona again. Today it only asserts that one sprite appears; I sharpen that to size 40. Then it hides the corona a second time, expects 32 and 24, and shows it again before the fade has ended. This covers a fade cut short and also shows that a new fade starts from the full size, not from where the old one stopped. The unfaded case becomes its own test and still expects no sprite in eight frames.

The switch is documented as acting on all coronas of a number and returning how many it switched, but with one corona loaded the result can only be 0 or 1. I load two coronas numbered 7 and one numbered 8 that starts off. Two sprites appear first, then three once number 8 is on. Switching 7 off must return 2 and leave one sprite, with the bitmap of texture 3. I compare bitmaps because the order of the records is not something I want this test to depend on. From all off, number 0 must return 3. I avoid asking for a count when some coronas already have the wanted state, since the interface comment does not settle that.

Two existing tests gain small checks. The first drawing test reads red and green but not blue, so it now expects 50 there. The test named for a corona that neither draws nor advances compares the clock only while it stands still, which a clock that never moved would also satisfy. After the corona is switched back on, one frame must add 0.1 to it.

On the loading side, `Corona_Create` promises to load textures only when the level has a corona. The present test for a missing bitmap shows that the load fails when a corona is there, but not that the file is unneeded otherwise. I remove the same bitmap, load the level without coronas, and expect success, a count of 0 and no textures. After a release the test also expects the count to be 0, because a stale count beside released records would be dangerous to any later reader. I also include `<vector>` directly, now that the fixture's own interface depends on it.

@@ -1,5 +1,5 @@
 /*
- * Checks coronas at three levels: the size formula on a bare struct, one corona drawn frame by
+ * Checks coronas at three levels: the size formula on a bare struct, coronas drawn frame by
  * frame in a loaded level, and the loading and release of the pool with its log messages. The
  * level tests describe a level, load it through the pool fixture, move the viewer's camera and
  * read the sprites one frame at a time. They share the global Coronas, which the load fills and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FxPoolSupport.h"
 #include "Fx/Corona.h"
@@ -42,11 +43,10 @@
 
 class CoronaLevel : public ::testing::Test {
 protected:
-    // A corona in the middle of orvak's first room, 100 units from the
-    // viewer's eye.
-    void Load(int fade, int texture)
-    {
-        datakit::LevelDesc d = PoolOrvak();
+    // The standard corona: in the middle of orvak's first room, 100 units
+    // from the viewer's eye. A test may change it before LoadAll.
+    static datakit::GameCorona Glow(int fade, int texture)
+    {
         datakit::GameCorona c;
         c.position = veVec3{128, 160, 128};
         c.fade = fade;
@@ -56,8 +56,16 @@
         c.alpha = 300.0f;
         c.texture = texture;
         c.number = 7;
-        datakit::FxData_AddCorona(d, c);
+        return c;
+    }
+    void Load(int fade, int texture) { LoadAll({Glow(fade, texture)}); }
+    void LoadAll(const std::vector<datakit::GameCorona>& coronas)
+    {
+        datakit::LevelDesc d = PoolOrvak();
+        for (const datakit::GameCorona& c : coronas)
+            datakit::FxData_AddCorona(d, c);
         ASSERT_EQ(level.LoadPool(d), 1);
+        ASSERT_EQ(Coronas.count, static_cast<int32_t>(coronas.size()));
         // The client must be set before See, which writes the eye into its camera.
         client = level.UseClient(veVec3{0, 0, 0});
         See();
@@ -78,6 +86,21 @@
     {
         level.Frame(0.1f);
         return level.TakeSprites();
+    }
+    // The corona sizes drawn over the next frames; a frame that draws nothing adds no entry.
+    std::vector<float> Sizes(int frames)
+    {
+        std::vector<float> sizes;
+        for (int i = 0; i < frames; ++i)
+            for (const Sprite& s : Frame())
+                sizes.push_back(s.scale / 0.3f);
+        return sizes;
+    }
+    static void ExpectSizes(const char* when, const std::vector<float>& sizes, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(sizes.size(), expected.size()) << when;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NEAR(sizes[i], expected[i], 0.01f) << when << ", sprite " << i;
     }
 
     PoolFixture level;
@@ -96,37 +119,51 @@
     EXPECT_FLOAT_EQ(drawn[0].scale, 40.0f * 0.3f);
     EXPECT_FLOAT_EQ(drawn[0].vertex.r, 255.0f);
     EXPECT_FLOAT_EQ(drawn[0].vertex.g, 100.0f);
+    EXPECT_FLOAT_EQ(drawn[0].vertex.b, 50.0f);
     EXPECT_FLOAT_EQ(drawn[0].vertex.a, 255.0f) << "alpha is held to 255";
     EXPECT_FLOAT_EQ(drawn[0].vertex.y, 160.0f);
 }
 
-TEST_F(CoronaLevel, AHiddenCoronaFadesOverItsFadeTimeOrVanishesAtOnce)
-{
-    for (int fade : {1, 0}) {
-        Load(fade, 2);
-        ASSERT_EQ(Frame().size(), 1u);
-        Hide();
-        std::vector<float> sizes;
-        for (int i = 0; i < 8; ++i)
-            for (const Sprite& s : Frame())
-                sizes.push_back(s.scale / 0.3f);
-        if (!fade) {
-            EXPECT_TRUE(sizes.empty());
-            continue;
-        }
-        // Each frame is 0.1 of the 0.5 fade time, a fifth of size 40, so 8 goes per frame. The
-        // fifth sprite is still drawn, at size 0; the other three frames draw nothing.
-        const std::vector<float> expected = {32, 24, 16, 8, 0};
-        ASSERT_EQ(sizes.size(), expected.size());
-        for (size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_NEAR(sizes[i], expected[i], 0.01f) << i;
-        See();
-        ASSERT_EQ(Frame().size(), 1u) << "seen again, it shows at once";
-        // The second pass loads into the same fixture, so the first pool is destroyed and its
-        // pointer cleared here.
-        level.fx.mgr->links.DestroyFxPool(level.fx.mgr->fxPool);
-        level.fx.mgr->fxPool = nullptr;
-    }
+TEST_F(CoronaLevel, AHiddenCoronaFadesOverItsFadeTime)
+{
+    Load(1, 2);
+    ASSERT_EQ(Frame().size(), 1u);
+    Hide();
+    // Each frame is 0.1 of the 0.5 fade time, a fifth of size 40, so 8 goes per frame. The
+    // fifth sprite is still drawn, at size 0; the other three frames draw nothing.
+    ExpectSizes("hidden", Sizes(8), {32, 24, 16, 8, 0});
+    See();
+    ExpectSizes("seen again, it shows at once", Sizes(1), {40});
+    // The next fade starts over, and is cut short after two frames.
+    Hide();
+    ExpectSizes("hidden again", Sizes(2), {32, 24});
+    See();
+    ExpectSizes("seen during the fade", Sizes(1), {40});
+}
+
+TEST_F(CoronaLevel, AHiddenCoronaWithoutAFadeVanishesAtOnce)
+{
+    Load(0, 2);
+    ASSERT_EQ(Frame().size(), 1u);
+    Hide();
+    EXPECT_TRUE(Sizes(8).empty());
+}
+
+TEST_F(CoronaLevel, TheViewersDistanceSetsTheSizeThatAFadeStartsFrom)
+{
+    datakit::GameCorona c = Glow(1, 2);
+    c.nearDistance = 20;
+    c.farDistance = 80;
+    LoadAll({c});
+    // Every eye lies between the usual one and the corona, so nothing can stand in the way.
+    ExpectSizes("100 away", Sizes(1), {10});
+    Place(veVec3{128, 160, 148});
+    ExpectSizes("20 away", Sizes(1), {40});
+    Place(veVec3{128, 160, 178});
+    ExpectSizes("50 away", Sizes(1), {25});
+    // A fifth of 25, the size last drawn, goes per frame.
+    Hide();
+    ExpectSizes("hidden", Sizes(4), {20, 15, 10, 5});
 }
 
 TEST_F(CoronaLevel, AnUnseenLeafOrASwitchedOffCoronaNeitherDrawsNorAdvances)
@@ -147,6 +184,26 @@
     // Number 0 is not the corona's own, yet it turns corona 7 back on.
     Corona_Switch(0, 1);
     EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_NEAR(Coronas.coronas[0].clock, clock + 0.1f, 1e-5f) << "drawn again, it advances";
+}
+
+TEST_F(CoronaLevel, TheSwitchTurnsAllCoronasOfItsNumberAndNoOther)
+{
+    datakit::GameCorona other = Glow(1, 3);
+    other.number = 8;
+    other.active = 0;
+    LoadAll({Glow(1, 2), Glow(1, 2), other});
+    EXPECT_EQ(Frame().size(), 2u) << "number 8 starts switched off";
+    EXPECT_EQ(Corona_Switch(8, 1), 1);
+    EXPECT_EQ(Frame().size(), 3u);
+    EXPECT_EQ(Corona_Switch(7, 0), 2);
+    const std::vector<Sprite> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].bitmap, Coronas.textures[2]) << "number 8 is the one left";
+    EXPECT_EQ(Corona_Switch(8, 0), 1);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Corona_Switch(0, 1), 3);
+    EXPECT_EQ(Frame().size(), 3u);
 }
 
 // The fields after the colour are found whether the level declares the
@@ -176,6 +233,17 @@
     }
 }
 
+TEST(CoronaLoad, ALevelWithoutCoronasNeedsNoCoronaTexture)
+{
+    PoolFixture level;
+    // The same missing bitmap fails the load of a level that has a corona.
+    level.fx.Remove("bmp/fx/a_corona04.bmp");
+    ASSERT_EQ(level.LoadPool(PoolOrvak()), 1);
+    EXPECT_EQ(Coronas.count, 0);
+    for (veBitmap* b : Coronas.textures)
+        EXPECT_EQ(b, nullptr);
+}
+
 TEST(CoronaLoad, AMissingTextureIsFatalAndTheReleaseIsLogged)
 {
     {
@@ -200,6 +268,7 @@
         {"Liberando memoria de zorvanees 'Corona'", "Liberaci\xF3n de memoria de zorvanees 'Corona' OK"}));
     for (veBitmap* b : Coronas.textures)
         EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(Coronas.count, 0);
 }
 
 } // namespace
